clearRegion takes the same clear flags as the rest of the engine layer, but it ignores ECBF_STENCIL. A call that asks for stencil alone returns without doing anything, and a call that asks for it along with colour or depth leaves old stencil values inside the rect, with no sign that part of the request was dropped. Make the region clear honour that flag by setting the stencil buffer to 0 inside the rect. The stencil write masks and the stencil clear value must be as they were afterwards, and calls without the flag must behave as they do now.

clearRegion accepts a clearFlag whose bits are ECBF_COLOR (1), ECBF_DEPTH (2) and ECBF_STENCIL (4). It is meant to clear the buffers that the flag names inside a rectangle of the bound target. The present guard tests only the colour and depth bits, and its comment says outright that stencil is not handled. So this is a known omission, yet a caller can trip over it because the flag is a perfectly legal value.

Two inputs show the problem. With a valid rect and a flag of 4, the guard computes 4 & 3, gets 0 and returns, so the call does nothing. With ECBF_ALL, which is 7, the guard passes, but nothing on the way to glClear adds a stencil bit to the mask, so colour and depth are cleared and the stencil values inside the rect survive. The second case is the worse one, since the call looks as if it has worked.

The function has no parameter for a stencil value, and adding one would change its declaration for every caller. I therefore clear to 0. That is OpenGL's initial stencil clear value, and it is also what the bench passes as clearStencil when it begins a scene. The comment above the function should state this value, because the signature cannot.

The guard becomes a test against ECBF_ALL. A flag of 4 now gives 4 & 7, which is 4, and the function continues. A flag of 0 still gives 0 and returns. The tests on the width and height stay, so an empty or inverted rect still clears nothing, whatever the flag says. Known callers depend on that: a test passes a rect from (30, 30) to (30, 40), whose width is 0.

Adding GL_STENCIL_BUFFER_BIT to the mask is not enough, because glClear obeys the stencil write mask just as it obeys the depth mask. Suppose a pixel holds 0xA5 and an earlier draw left the write mask at 0x0F. A clear to 0 would then change only the low four bits and leave 0xA0. The mask has to be opened to all ones before the clear, after which the pixel becomes 0x00. The depth path already does the equivalent with glDepthMask.

Opening the mask raises the question of how to put it back. Since OpenGL 2.0 there are separate stencil write masks for front and back faces, and glStencilMask sets both. If I saved GL_STENCIL_WRITEMASK, which is the front mask, and restored it with glStencilMask, a back mask that differed would be overwritten. glClear uses only the front mask, so the cleaner way is to touch only that one with glStencilMaskSeparate and GL_FRONT. The back mask then needs neither saving nor restoring.

On Windows, gl.h stops at OpenGL 1.1, so glStencilMaskSeparate has to be looked up with wglGetProcAddress. I put this into a small helper, setFrontStencilMask, which keeps the platform split out of clearRegion. If the lookup gives null, the context is probably older than 2.0 and has a single mask, so falling back to glStencilMask is correct there. The pointer is fetched once, at the first stencil clear. That needs a current context, but so does every other OpenGL call in this function.

The stencil clear value goes back as well. Code that clears stencil without first calling glClearStencil uses whatever value was set last, and the engine itself probably does so in places. If someone has set the value to 1, a region clear that left it at 0 would quietly change their next full clear. Reading the value beforehand and restoring it afterwards avoids that.

I read and restore the stencil state only when the flag asks for stencil. The shadow pass calls this function with colour and depth flags, and it gains nothing from two more state queries. Calls without ECBF_STENCIL therefore make the same OpenGL calls as before. A target without a stencil buffer needs no special case, since OpenGL defines a clear of an absent buffer as having no effect. The stencil test does not matter either, because glClear ignores it.

A test should use a target with stencil bits, fill it with a known value such as 0xA5, set the front mask to 0x0F, the back mask to a different value and the clear value to 1, and then clear a small rect with ECBF_STENCIL alone. Pixels inside should read 0 and pixels outside 0xA5, while both masks and the clear value should be as they were set. Repeating it with ECBF_ALL should also clear colour and depth inside the rect, and with ECBF_COLOR | ECBF_DEPTH the stencil values should stay untouched.

@@ -35,15 +35,40 @@
 	return IRRLICHT_SDK_VERSION;
 }
 
+namespace
+{
+// Sets the stencil write mask of front faces, the one glClear obeys, and leaves the mask of back
+// faces alone.
+void setFrontStencilMask(GLuint mask)
+{
+#ifdef _WIN32
+	// Looked up once, at the first stencil clear, as the gl.h of Windows does not declare it.
+	typedef void (APIENTRY *PFNSTENCILMASKSEPARATE)(GLenum, GLuint);
+	static const PFNSTENCILMASKSEPARATE stencilMaskSeparate = reinterpret_cast<PFNSTENCILMASKSEPARATE>(
+			reinterpret_cast<void*>(wglGetProcAddress("glStencilMaskSeparate")));
+	if (!stencilMaskSeparate)
+	{
+		// Before OpenGL 2.0 both faces share one mask.
+		glStencilMask(mask);
+		return;
+	}
+	stencilMaskSeparate(GL_FRONT, mask);
+#else
+	glStencilMaskSeparate(GL_FRONT, mask);
+#endif
+}
+} // end anonymous namespace
+
 // Neither version clears part of a target: this is OpenGL's own scissored
-// clear, with the state the engine keeps put back.
+// clear, with the state the engine keeps put back. The stencil buffer, for
+// which the caller passes no value, is cleared to 0.
 void clearRegion(irr::video::IVideoDriver* /*driver*/, const irr::core::recti& rect, irr::u16 clearFlag,
 		irr::video::SColor clearColor, irr::f32 clearDepth)
 {
-	// Stencil is not handled here, so a flag of ECBF_STENCIL alone returns just as an empty or
-	// inverted rect does. Returning early also keeps a negative size from glScissor, which would
-	// reject it and leave the old box in force.
-	if (rect.getWidth() <= 0 || rect.getHeight() <= 0 || (clearFlag & (ECBF_COLOR | ECBF_DEPTH)) == 0)
+	// A flag that names no buffer returns just as an empty or inverted rect does. Returning early
+	// also keeps a negative size from glScissor, which would reject it and leave the old box in
+	// force.
+	if (rect.getWidth() <= 0 || rect.getHeight() <= 0 || (clearFlag & ECBF_ALL) == 0)
 		return;
 
 	// Read before anything is changed, as these values are what the end of the function puts back.
@@ -54,6 +79,15 @@
 	glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
 	GLboolean depthMask = GL_TRUE;
 	glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+	const bool clearStencil = (clearFlag & ECBF_STENCIL) != 0;
+	GLint stencilMask = 0;
+	GLint stencilValue = 0;
+	if (clearStencil)
+	{
+		// GL_STENCIL_WRITEMASK is the mask of front faces; that of back faces is never changed.
+		glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+		glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilValue);
+	}
 
 	glEnable(GL_SCISSOR_TEST);
 	// glClear ignores the viewport but respects the scissor box, which is what limits it to rect.
@@ -79,8 +113,22 @@
 		glClearDepth(clearDepth);
 		mask |= GL_DEPTH_BUFFER_BIT;
 	}
+	if (clearStencil)
+	{
+		// Stencil bits masked off by an earlier draw would keep their old contents. On a target
+		// without a stencil buffer this part of the clear has no effect.
+		setFrontStencilMask(~0u);
+		glClearStencil(0);
+		mask |= GL_STENCIL_BUFFER_BIT;
+	}
 	glClear(mask);
 
+	if (clearStencil)
+	{
+		// The clear value goes back too, for code that clears stencil without setting it first.
+		setFrontStencilMask(static_cast<GLuint>(stencilMask));
+		glClearStencil(stencilValue);
+	}
 	glDepthMask(depthMask);
 	glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
 	// The box goes back even when the test was off, so that whoever enables the test next finds
